The gain-limit tests hand the manual-gain and sensor-range steps one exposure at a time, although both steps take an exposure count with arrays beside it. A step that read the first gain for all exposures, wrote into a neighbouring record or ran past its count would still pass. We want the tests to cover calls with several exposures, up to the module's maximum. They should show that exposures take their own gain and ISO, that idle neighbours keep their ranges, that records beyond the count stay untouched, and that results match single-exposure calls. Existing checks must stay.

Both functions under test, set_manual_gain_limits and set_sensor_exposure_limits, take a count n and work on an array of exposure_limits, with a manual gain and a manual ISO for each exposure. In the tests around these places the count is the literal 1, and the arrays are the addresses of single variables. That pins the arithmetic on one record well, but it says nothing about how the functions walk through several.

The consequence is concrete. An implementation that reads manual_gains[0] for all exposures gives exactly the expected result in ManualGainAndIsoOnTheStages, because entry 0 is the only entry there. The same holds for one that writes its result to the first record only, or that loops once too often and happens to hit harmless memory. AE runs with up to ten exposures, so these indexing mistakes would surface in real multi-exposure use and nowhere in these tests.

I want the multi-exposure coverage to reuse the cases that already have known answers. The alternative is a separate test with its own numbers, but then each interesting situation (overflow into the next stage, ISO bounds, a refused table, the rounding remainder) has to be worked out again. Putting a known case into a larger call and expecting the same answer is cheaper to read and harder to get wrong.

That needs a small helper, because building the arrays by hand in each test would bury the point. A batched_exposure holds the starting limits, the gain and the ISO of one exposure. An exposure_batch turns a list of them into the arrays that the functions take and makes each call with the right count. A function called asking gives an exposure on the default limits with the gain and ISO wanted, where zero asks for nothing, as the table of cases already assumes.

The batch always holds one record more than it counts. That extra record has entries in the manual arrays too, asking for a gain of 3. If a function went one exposure too far, it would pin stage 0 of that record at 3 instead of leaving it at 1 to 16, and the comparison after the call would show it. Without that request, an overrun could rewrite the record with identical values and go unnoticed.

The descriptors, the ISO bounds and the time step need some care. The sensor pass takes a descriptor count next to the exposure count, which suggests one descriptor per exposure. Whether the bounds and the time step are one value for the call or one per exposure is not spelled out by the declarations. I therefore hand over one equal entry per exposure for all three. Both readings then give the same expected result, and no test reads past an array. Pairing different descriptors with different exposures would rest on an assumption that still has to be checked, so I leave it out.

For the table of manual-gain cases, each case runs twice: alone, as today, and between two exposures that ask for nothing. The stage and program-gain checks apply to both runs. The two neighbours must come out identical to the default limits in every field, including the times, since this step works on the stages. The case's own limits are no longer rewritten in place, so the loop can take a const reference, and the comment that explains the mutable one goes away.

The test with the analog stage last benefits most from a batch. It already guards the words behind one record with sentinels. In an array, the words behind the fourth stage are the time fields of the next exposure, so an overrun there would quietly damage a neighbour. I put an idle exposure between two that ask for 8. The outer two must end with {8, 8} in the last stage, and the middle one must be unchanged.

ManualGainErrorMovesIntoTheNextStage is a good worked example. Today a gain of 2.4 becomes 2.375 in stage 0, and the remainder puts 259/256 into stage 1. In a batch asking for 2.0, 2.4 and nothing, the middle exposure must give exactly that result. The first must give 2.0 with stage 1 at 1, because 2.0 is itself a code of the analog stage. The third must keep 1 to 16 and 1 to 4. An implementation that always read the first gain passes the present single call, but here it would give 2.0 for the middle exposure and fail.

The ISO bounds and the unusable tables are simpler. With bounds and no gain or ISO asked for, all three exposures of the batch must equal the single result. With a table that is refused, two exposures that both ask for a gain of 2 must come out exactly as they went in. That covers the possibility that a refusal holds only for the first exposure.

For the sensor's ranges, I mix a rough stage range of 1.03 to 15.97 with a default one. The two rough exposures must equal the result that the test already pins, including the maximum time of 66662 and the minimum of 72. The default one between them must get the same times while its stage 0 stays at 1 to 16, because both ends are already codes. This shows that the starting limits, and not only the manual arrays, are read per exposure.

I also want a direct comparison between one call over several exposures and a call per exposure, after the manual gains and again after the sensor pass. Comparing after both steps separates a fault in the first from one in the second. It suits the one-stage sensor, where a gain of 12 above the maximum of 8 stands before an exposure with no request and one asking for 2, so an excess carried into the next exposure would be visible.

That comparison alone is not enough, because a fault common to single and batched calls would cancel out. The two new tests therefore state absolute results as well. One mixes a gain, an ISO, no request, a gain above a narrow stage maximum and a gain that is not a number in one call, with the answers known from the case table. The other fills the batch to ZO_KVO_AE_MAX_EXPOSURES with gains that are multiples of a sixteenth, so stage 0 must hold exactly the gain asked for. The gains are out of order, so a wrong index cannot look like a nearby value.

I do not test a count of zero or one above the maximum, since the declarations of these two steps say nothing about either and a check there would invent a contract. No existing expectation is loosened, the single-exposure runs remain, and nothing outside the tests changes. The only new include is the standard header for std::initializer_list, which the batch constructor takes.

@@ -1,9 +1,10 @@
 // Manual gains, manual ISO and ISO bounds on the stages, and the stage ranges
-// quantised to the sensor's codes.
+// quantised to the sensor's codes, for one exposure and for several in one call.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "ae/ae_exposure_limits.h"
@@ -36,6 +37,103 @@
     for (size_t k = 0; k < stages.size(); ++k) {
         EXPECT_FLOAT_EQ(l.stages[k].gain_min, stages[k].min) << "stage " << k;
         EXPECT_FLOAT_EQ(l.stages[k].gain_max, stages[k].max) << "stage " << k;
+    }
+}
+
+// Every field of the record, for exposures that must come out like another one or as they went in.
+void expect_same_limits(const exposure_limits &l, const exposure_limits &expected) {
+    EXPECT_EQ(l.min_exposure_time, expected.min_exposure_time);
+    EXPECT_EQ(l.program_time_1, expected.program_time_1);
+    EXPECT_EQ(l.program_time_2, expected.program_time_2);
+    EXPECT_EQ(l.max_exposure_time, expected.max_exposure_time);
+    EXPECT_EQ(l.frame_budget, expected.frame_budget);
+    EXPECT_EQ(l.frame_budget_max, expected.frame_budget_max);
+    EXPECT_FLOAT_EQ(l.program_gain_1, expected.program_gain_1);
+    EXPECT_FLOAT_EQ(l.program_gain_2, expected.program_gain_2);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(l.stages[k].gain_min, expected.stages[k].gain_min) << "stage " << k;
+        EXPECT_FLOAT_EQ(l.stages[k].gain_max, expected.stages[k].gain_max) << "stage " << k;
+    }
+}
+
+// One exposure of a call that takes several: the limits it starts from and its entries in the
+// manual arrays, where zero asks for nothing.
+struct batched_exposure {
+    exposure_limits limits;
+    float gain;
+    int16_t iso;
+};
+
+batched_exposure asking(float gain, int16_t iso = 0) {
+    return {default_exposure_limits(), gain, iso};
+}
+
+// Several exposures handed over in one call. One more record than the call counts stands behind
+// them. It asks for a gain of 3, so a call that went one too far would pin it.
+class exposure_batch {
+public:
+    explicit exposure_batch(std::initializer_list<batched_exposure> exposures) {
+        for (const batched_exposure &e : exposures) add(e);
+        add(asking(3.0f));
+    }
+
+    uint32_t size() const { return static_cast<uint32_t>(limits_.size() - 1); }
+    const exposure_limits &limits(size_t k) const { return limits_[k]; }
+
+    // Descriptors, bounds and time steps are handed over as one equal entry per exposure: the
+    // result is then the same whether a call reads one entry or one for each exposure.
+    void apply_manual_gains(const cmc_gain_stages *table, int32_t analog, bool overflow,
+                            const sensor_descriptor *descriptor,
+                            const ae_manual_limits *bounds = nullptr, uint16_t base_iso = 100) {
+        const std::vector<sensor_descriptor> descriptors(
+            size(), descriptor ? *descriptor : sensor_descriptor{});
+        const std::vector<ae_manual_limits> manual(size(), bounds ? *bounds : ae_manual_limits{});
+        set_manual_gain_limits(base_iso, table, analog, bounds ? manual.data() : nullptr,
+                               isos_.data(), gains_.data(), size(), overflow,
+                               descriptor ? descriptors.data() : nullptr, limits_.data());
+        expect_same_limits(limits_.back(), default_exposure_limits());
+    }
+
+    void apply_sensor_ranges(const cmc_gain_stages *table, const sensor_descriptor &descriptor,
+                             const uint32_t *step = nullptr) {
+        const std::vector<sensor_descriptor> descriptors(size(), descriptor);
+        const std::vector<uint32_t> steps(size(), step ? *step : 0u);
+        set_sensor_exposure_limits(gains_.data(), isos_.data(), nullptr, size(),
+                                   descriptors.data(), step ? steps.data() : nullptr, table,
+                                   size(), limits_.data());
+        expect_same_limits(limits_.back(), default_exposure_limits());
+    }
+
+private:
+    void add(const batched_exposure &e) {
+        limits_.push_back(e.limits);
+        gains_.push_back(e.gain);
+        isos_.push_back(e.iso);
+    }
+
+    std::vector<exposure_limits> limits_;
+    std::vector<float> gains_;
+    std::vector<int16_t> isos_;
+};
+
+// The manual gains and then the sensor's ranges, over the whole batch and over each exposure in
+// calls of its own. The limits have to agree after either step.
+void expect_batch_equals_single_calls(const cmc_gain_stages *table, const sensor_descriptor &d,
+                                      std::initializer_list<batched_exposure> exposures) {
+    exposure_batch pinned(exposures);
+    pinned.apply_manual_gains(table, 0, false, &d);
+    exposure_batch realised(exposures);
+    realised.apply_manual_gains(table, 0, false, &d);
+    realised.apply_sensor_ranges(table, d);
+    size_t k = 0;
+    for (const batched_exposure &e : exposures) {
+        SCOPED_TRACE(k);
+        exposure_batch single{e};
+        single.apply_manual_gains(table, 0, false, &d);
+        expect_same_limits(pinned.limits(k), single.limits(0));
+        single.apply_sensor_ranges(table, d);
+        expect_same_limits(realised.limits(k), single.limits(0));
+        ++k;
     }
 }
 
@@ -126,17 +224,27 @@
          false,
          {{1, 16}, {1, 4}, {1, 1}, {1, 1}}},
     };
-    // The reference is not const because the call rewrites the case's own limits in place, and
-    // those are then compared.
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        set_manual_gain_limits(100, table.get(), c.analog, nullptr, &c.iso, &c.gain, 1, c.overflow,
-                               c.descriptors ? &d : nullptr, &c.limits);
-        expect_stages(c.limits, c.stages);
-        // Pinning a stage can lift its minimum above the program's gains, as a gain of 8 does.
-        // They must follow it up and stay in ascending order.
-        EXPECT_GE(c.limits.program_gain_1, c.limits.stages[0].gain_min);
-        EXPECT_GE(c.limits.program_gain_2, c.limits.program_gain_1);
+        // Once alone and once between two exposures that ask for nothing. The case is the middle
+        // exposure of both batches.
+        const batched_exposure asked{c.limits, c.gain, c.iso};
+        const batched_exposure idle = asking(0.0f);
+        exposure_batch alone{asked};
+        exposure_batch between{idle, asked, idle};
+        for (exposure_batch *batch : {&alone, &between}) {
+            SCOPED_TRACE(batch->size());
+            batch->apply_manual_gains(table.get(), c.analog, c.overflow,
+                                      c.descriptors ? &d : nullptr);
+            const exposure_limits &l = batch->limits(batch->size() / 2);
+            expect_stages(l, c.stages);
+            // Pinning a stage can lift its minimum above the program's gains, as a gain of 8 does.
+            // They must follow it up and stay in ascending order.
+            EXPECT_GE(l.program_gain_1, l.stages[0].gain_min);
+            EXPECT_GE(l.program_gain_2, l.program_gain_1);
+        }
+        expect_same_limits(between.limits(0), idle.limits);
+        expect_same_limits(between.limits(2), idle.limits);
     }
 }
 
@@ -160,6 +268,15 @@
     set_manual_gain_limits(100, table.get(), 3, nullptr, nullptr, &gain, 1, 1, nullptr, &g.limits);
     expect_stages(g.limits, {{1, 16}, {1, 4}, {1, 1}, {8, 8}});
     for (uint32_t v : g.after) EXPECT_EQ(v, 7u);
+    // In a batch the words behind the fourth stage are the times of the next exposure.
+    batched_exposure asked = asking(gain);
+    asked.limits.stages[3] = {1.0f, 4.0f};
+    const batched_exposure idle = asking(0.0f);
+    exposure_batch batch{asked, idle, asked};
+    batch.apply_manual_gains(table.get(), 3, true, nullptr);
+    expect_stages(batch.limits(0), {{1, 16}, {1, 4}, {1, 1}, {8, 8}});
+    expect_same_limits(batch.limits(1), idle.limits);
+    expect_stages(batch.limits(2), {{1, 16}, {1, 4}, {1, 1}, {8, 8}});
 }
 
 // A bound is divided by the base ISO and spread from the first stage on. A minimum of 3200 is a
@@ -189,6 +306,13 @@
         set_manual_gain_limits(c.base_iso, table.get(), 0, &manual, nullptr, nullptr, 1, 0, nullptr,
                                &l);
         expect_stages(l, c.stages);
+        // The bounds hold in each exposure of a batch, not only in the first.
+        exposure_batch batch{asking(0.0f), asking(0.0f), asking(0.0f)};
+        batch.apply_manual_gains(table.get(), 0, false, nullptr, &manual, c.base_iso);
+        for (uint32_t k = 0; k < batch.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_same_limits(batch.limits(k), l);
+        }
     }
 }
 
@@ -233,6 +357,11 @@
         // unchanged ranges show that the table was refused.
         set_manual_gain_limits(100, t, 0, nullptr, nullptr, &gain, 1, 0, nullptr, &l);
         expect_stages(l, {{1, 16}, {1, 4}, {1, 1}, {1, 1}});
+        // The refusal covers the whole batch.
+        exposure_batch batch{asking(gain), asking(gain)};
+        batch.apply_manual_gains(t, 0, false, nullptr);
+        expect_same_limits(batch.limits(0), default_exposure_limits());
+        expect_same_limits(batch.limits(1), default_exposure_limits());
     }
 }
 
@@ -257,6 +386,17 @@
     EXPECT_FLOAT_EQ(l.stages[0].gain_min, 1.0625f);
     EXPECT_FLOAT_EQ(l.stages[1].gain_min, 1.0f);
     EXPECT_FLOAT_EQ(l.stages[1].gain_max, 4.0f);
+    // In a batch each exposure is quantised from its own ranges. The middle one starts on codes
+    // at both ends, so only its times move.
+    batched_exposure rough = asking(0.0f);
+    rough.limits.stages[0] = {1.03f, 15.97f};
+    exposure_batch batch{rough, asking(0.0f), rough};
+    batch.apply_sensor_ranges(table.get(), d, &step);
+    expect_same_limits(batch.limits(0), l);
+    EXPECT_EQ(batch.limits(1).max_exposure_time, 66662u);
+    EXPECT_EQ(batch.limits(1).min_exposure_time, 72u);
+    expect_stages(batch.limits(1), {{1, 16}, {1, 4}, {1, 1}, {1, 1}});
+    expect_same_limits(batch.limits(2), l);
 }
 
 // The tuning's set has a second stage of 1 to 4; a sensor of one stage
@@ -280,6 +420,8 @@
         // Had the second stage kept its range up to 4, the total could reach 32.
         EXPECT_LE(get_maximum_total_gain(&l), 8.0f);
     }
+    // The excess of 12 must not turn up in the exposures after it either.
+    expect_batch_equals_single_calls(table.get(), d, {asking(12.0f), asking(0.0f), asking(2.0f)});
 }
 
 TEST(AeSensorExposureLimits, ManualGainErrorMovesIntoTheNextStage) {
@@ -296,6 +438,14 @@
     // 2.375 x 259 / 256 is about 2.403. Without the correction in the second stage the product
     // would miss 2.4 by 0.025 and fail this tolerance.
     EXPECT_NEAR(get_maximum_total_gain(&l), 2.4f, 0.01f);
+    // The correction stays with its exposure: 2.0 is a code and leaves nothing over, and the last
+    // exposure asks for no gain.
+    exposure_batch batch{asking(2.0f), asking(gain), asking(0.0f)};
+    batch.apply_manual_gains(table.get(), 0, false, &d);
+    batch.apply_sensor_ranges(table.get(), d);
+    expect_stages(batch.limits(0), {{2, 2}, {1, 1}, {1, 1}, {1, 1}});
+    expect_same_limits(batch.limits(1), l);
+    expect_stages(batch.limits(2), {{1, 16}, {1, 4}, {1, 1}, {1, 1}});
 }
 
 TEST(AeSensorExposureLimits, SteppedSecondStageRefinesTheProduct) {
@@ -340,4 +490,41 @@
     EXPECT_EQ(m.max_exposure_time, 66666u);
 }
 
+// A gain, an ISO, no request, a gain above the stage's maximum and a gain that is not a number in
+// one call: each exposure takes its own entries and its own starting ranges.
+TEST(AeManualGainLimits, MixedRequestsInOneBatchStayApart) {
+    const gain_table table;
+    const sensor_descriptor d = exact_descriptor();
+    const batched_exposure narrow{four_by_four(), 8.0f, 0};
+    exposure_batch batch{asking(2.5f), asking(0.0f, 400), asking(0.0f), narrow, asking(NAN)};
+    batch.apply_manual_gains(table.get(), 0, true, &d);
+    expect_stages(batch.limits(0), {{2.5f, 2.5f}, {1, 1}, {1, 1}, {1, 1}});
+    expect_stages(batch.limits(1), {{4, 4}, {1, 1}, {1, 1}, {1, 1}});
+    expect_stages(batch.limits(2), {{1, 16}, {1, 4}, {1, 1}, {1, 1}});
+    expect_stages(batch.limits(3), {{8, 8}, {1, 1}, {1, 1}, {1, 1}});
+    expect_stages(batch.limits(4), {{1, 16}, {1, 4}, {1, 1}, {1, 1}});
+}
+
+// As many exposures as one AE run takes.
+TEST(AeSensorExposureLimits, AFullBatchAgreesWithSingleCalls) {
+    const gain_table table;
+    const sensor_descriptor d = exact_descriptor();
+    // Multiples of a sixteenth, which are codes of the analog stage, so that stage 0 realises
+    // each gain exactly. Out of order, so that a wrong index gives a clearly different gain.
+    const std::initializer_list<batched_exposure> full = {
+        asking(6.0f),  asking(1.5f),   asking(12.0f), asking(2.25f), asking(4.0f),
+        asking(16.0f), asking(3.125f), asking(8.0f),  asking(1.0f),  asking(10.5f)};
+    ASSERT_EQ(full.size(), ZO_KVO_AE_MAX_EXPOSURES);
+    expect_batch_equals_single_calls(table.get(), d, full);
+    exposure_batch batch(full);
+    batch.apply_manual_gains(table.get(), 0, false, &d);
+    batch.apply_sensor_ranges(table.get(), d);
+    size_t k = 0;
+    for (const batched_exposure &e : full) {
+        SCOPED_TRACE(k);
+        expect_stages(batch.limits(k), {{e.gain, e.gain}, {1, 1}, {1, 1}, {1, 1}});
+        ++k;
+    }
+}
+
 }  // namespace
